The probe fuzz harness mostly checks that outputs are terminated and return codes are 0 or -1, so a probe that stores the wrong text can still pass. Hold the probes to what update_probe.h promises: a version whose tag is absent keeps its earlier text, a first line read comes from the input or reads "Unknown" on failure, and a word missing from the first line is not found. Also fuzz UPDATE_ScanVersionLine and UPDATE_StoreFirstLine directly with the input's first line, including the latter's zero fill. The existing checks must stay.

The version part of the harness sets three version buffers to UPDATE_UNKNOWN_TEXT, runs UPDATE_ScanVersionFile over a memory stream and then asks only whether the five outputs are terminated. The first-line part asks for a return of 0 or -1, a terminator and no '\n'. The UPDATE_FirstLineHas part asks only for 0 or -1. These checks are good at catching memory errors, but they say almost nothing about the stored text.

update_probe.h promises more than that. A tag missing from the version file leaves its output as the caller set it. UPDATE_ReadFirstLine stores "Unknown" when it returns -1. UPDATE_FirstLineHas returns 0 only when the first line contains the word. Each of these can be checked from the input bytes alone, without parsing a version file a second time inside the harness. A second parser would have to settle how words are separated and cut, and the header does not spell that out, so I stay with properties that follow from its comments.

The header also declares UPDATE_ScanVersionLine and UPDATE_StoreFirstLine, which take a std::string_view. The harness reaches them at best through the stream functions, which probably hand them pieces of limited length. Calling them directly with the input's first line lets the fuzzer vary that length freely. fuzz::CopyText gives each one a heap copy with a single terminator after it, so a read beyond the terminator is an ASan report, and the view passed in excludes the terminator.

For the version texts I turn the existing block into a loop with two passes. One pass gives the first line to UPDATE_ScanVersionLine, and the other gives the whole input to UPDATE_ScanVersionFile. The buffers are created inside the loop body, so both passes start fresh and share the terminator checks and the UPDATE_AppendBuildDate step. A second copy of the block would repeat five buffers and five checks for no gain. The check on untouched outputs has to run before UPDATE_AppendBuildDate, because that call may extend pszNew. I limit it to the three versions, which start from a recognisable text.

Take the input "PUB: 1.2", a newline and "NEW: 3.4". Today the file scan could overwrite pszInn with any terminated text and still pass. With the new checks, pszInn must still read "Unknown" after the file scan, because "INN:" is nowhere in the input. In the line pass the scanned text is just "PUB: 1.2", so both pszNew and pszInn must keep "Unknown". The search for a tag covers the whole scanned text, not just the start of a line. If the tag appears anywhere, the check makes no claim, so it does not depend on where the scanner accepts a tag.

For UPDATE_ReadFirstLine, a return of 0 now means the stored text must be a prefix of the input's first line, and -1 means it must be exactly "Unknown". With "abc", a newline and "xyz", a stored "xyz" passes today, whereas afterwards only a prefix of "abc" does. I compare a prefix rather than the full line because the output is cut to 128 bytes and an embedded NUL ends the C string early. I also do not predict the return value from the input, because an empty input still opens a stream of size one and the outcome there is not something the harness should guess.

UPDATE_StoreFirstLine gets the same first line together with its '\n' if there is one, since removing the line end is its job. The buffer is filled with '#' beforehand, so a missing zero fill cannot hide behind a buffer that was already zeroed. For "abc" and its newline, every byte from index 3 to index 127 must be zero and the text must be a prefix of "abc". When the line has 128 characters or more, the zero-fill loop has nothing to visit, and the terminator check covers the last byte.

For UPDATE_FirstLineHas only the negative direction is safe to assert. If "root=/dev/mtdblock" is absent from the first line, the result must be -1. An input such as "quiet", a newline and then that word can return 0 unnoticed today and would be stopped afterwards. The opposite claim depends on how much of a long line the function reads and on how it treats NUL bytes, so I leave it unasserted. The mounts check already works in this same one-sided way.

The opening comment says each text is read through a memory stream, so it has to mention the direct calls as well. The new string_view over the input serves both the direct calls and the harness's comparisons, and the string_view type already comes in through the included headers. No new include is needed, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The device's own texts: the version file, the first line of a kernel
 // file, and the mounts table, each read from the input through a memory
-// stream. Every output lies in a buffer of exactly its size, so a store or
-// read past it is an ASan report; every output ends inside its buffer.
+// stream; the input's first line also goes straight to the line handlers.
+// Every output lies in a buffer of exactly its size, so a store or read
+// past it is an ASan report; every output ends inside its buffer.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,14 @@
     return p;
 }
 
+bool Has(std::string_view svText, std::string_view svWord) {
+    return svText.find(svWord) != std::string_view::npos;
+}
+
+bool Begins(std::string_view svText, std::string_view svStart) {
+    return svText.substr(0, svStart.size()) == svStart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,20 +50,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize) {
-    {
+    const std::string_view svInput(reinterpret_cast<const char*>(pData), ulSize);
+    const std::string_view svLine = svInput.substr(0, svInput.find('\n'));
+    // The first line given straight to the line handler, then the whole file.
+    for (bool bLine : {true, false}) {
         auto pszPub = Buffer(UPDATE_PROBE_TEXT_SIZE, UPDATE_UNKNOWN_TEXT);
         auto pszNew = Buffer(UPDATE_PROBE_TEXT_SIZE, UPDATE_UNKNOWN_TEXT);
         auto pszInn = Buffer(UPDATE_PROBE_TEXT_SIZE, UPDATE_UNKNOWN_TEXT);
         auto pszDate = Buffer(UPDATE_BUILD_DATE_SIZE, "");
         auto pszTime = Buffer(UPDATE_BUILD_TIME_SIZE, "");
-        MemStream stIn(pData, ulSize);
-        UPDATE_ScanVersionFile(stIn.pstFile, pszPub.get(), pszNew.get(), pszInn.get(),
-                               pszDate.get(), pszTime.get());
+        if (bLine) {
+            auto pszText = fuzz::CopyText(svLine);
+            UPDATE_ScanVersionLine(std::string_view(pszText.get(), svLine.size()), pszPub.get(),
+                                   pszNew.get(), pszInn.get(), pszDate.get(), pszTime.get());
+        } else {
+            MemStream stIn(pData, ulSize);
+            UPDATE_ScanVersionFile(stIn.pstFile, pszPub.get(), pszNew.get(), pszInn.get(),
+                                   pszDate.get(), pszTime.get());
+        }
         FUZZ_CHECK(Terminated(pszPub, UPDATE_PROBE_TEXT_SIZE) &&
                    Terminated(pszNew, UPDATE_PROBE_TEXT_SIZE) &&
                    Terminated(pszInn, UPDATE_PROBE_TEXT_SIZE) &&
                    Terminated(pszDate, UPDATE_BUILD_DATE_SIZE) &&
                    Terminated(pszTime, UPDATE_BUILD_TIME_SIZE));
+        // A version whose tag is nowhere in the scanned text is as it was set.
+        const std::string_view svText = bLine ? svLine : svInput;
+        FUZZ_CHECK(Has(svText, "PUB:") || strcmp(pszPub.get(), UPDATE_UNKNOWN_TEXT) == 0);
+        FUZZ_CHECK(Has(svText, "NEW:") || strcmp(pszNew.get(), UPDATE_UNKNOWN_TEXT) == 0);
+        FUZZ_CHECK(Has(svText, "INN:") || strcmp(pszInn.get(), UPDATE_UNKNOWN_TEXT) == 0);
         // The version report's new version with its date suffix.
         std::unique_ptr<char[]> pszSuffix(new char[UPDATE_DATE_SUFFIX_SIZE]());
         UPDATE_AppendBuildDate(pszDate.get(), pszSuffix.get(), pszNew.get());
@@ -67,11 +90,28 @@
         FUZZ_CHECK(lRet == 0 || lRet == -1);
         FUZZ_CHECK(Terminated(pszLine, UPDATE_PROBE_TEXT_SIZE));
         FUZZ_CHECK(strchr(pszLine.get(), '\n') == nullptr);
+        FUZZ_CHECK(lRet == 0 ? Begins(svLine, pszLine.get())
+                             : strcmp(pszLine.get(), UPDATE_UNKNOWN_TEXT) == 0);
+    }
+    {
+        // The first line with its line end, stored over a buffer full of '#'.
+        const std::string_view svWhole = svInput.substr(0, svLine.size() + 1);
+        auto pszText = fuzz::CopyText(svWhole);
+        std::unique_ptr<char[]> pszLine(new char[UPDATE_PROBE_TEXT_SIZE]);
+        memset(pszLine.get(), '#', UPDATE_PROBE_TEXT_SIZE);
+        UPDATE_StoreFirstLine(std::string_view(pszText.get(), svWhole.size()), pszLine.get());
+        FUZZ_CHECK(Terminated(pszLine, UPDATE_PROBE_TEXT_SIZE));
+        FUZZ_CHECK(Begins(svLine, pszLine.get()));
+        for (size_t i = svLine.size(); i < UPDATE_PROBE_TEXT_SIZE; i++) {
+            FUZZ_CHECK(pszLine[i] == '\0');
+        }
     }
     {
         MemStream stIn(pData, ulSize);
         int32_t lRet = UPDATE_FirstLineHas(stIn.pstFile, "root=/dev/mtdblock");
         FUZZ_CHECK(lRet == 0 || lRet == -1);
+        // A word that the first line does not have is not found.
+        if (!Has(svLine, "root=/dev/mtdblock")) FUZZ_CHECK(lRet == -1);
     }
     {
         MemStream stIn(pData, ulSize);
